The pending screenshot check runs before every present and repeats work whose answer is fixed at start. It even looks up the window's quit state when an explicit screenshot frame makes that irrelevant. Make the waiting frames cheaper, with the picture still taken at the same frame.

The beforePresent hook runs on each presented frame, and until the picture is taken it works out from scratch whether this frame is the right one. It computes last first, which compares the frame count with frames and, when that fails, calls Window::Get() twice and then quitRequested(). Only afterwards does it look at target. With an explicit target the second half of the condition requires target < 0, so last is computed and thrown away on all the waiting frames.

Neither target nor frames changes after SetUpScreenshot copies them, so the choice between them can be made once. I settle a single dueFrame there, which is target when one is given and frames otherwise, along with a flag saying whether a quit request counts. The window can be captured as well: the hook is stored in that window's own beforePresent, so it cannot outlive the window it points to. Removing the hook after the capture would also save work, but Present probably iterates over that vector while the hook runs, so erasing from inside it is risky. The shotTaken test is already a cheap exit for those later frames.

Take target 30 and frames 100 at frame 12. Today the hook compares 12 with 100, fetches the window twice, reads the quit state and then finds that 12 is not 30. With the new condition it compares 12 with 30, sees that quitting does not count and stops. With target -1 and frames 100, dueFrame is 100, so frame 100 still gets the picture, and an earlier quit request still triggers it.

The delicate case is target -1 and frames -1. The conversion to uint64_t gives 18446744073709551615, which no real frame count reaches, so only a quit request triggers the capture, as now. A test should pin down these three combinations, plus a quit request before an explicit target, which must still take no picture. The saving per frame is small, but it applies to every frame spent waiting.

@@ -37,17 +37,21 @@
     std::string path = o.screenshot;
     int target = o.screenshotFrame;
     int frames = o.frames;
+    // Settled once here, because the hook below runs on every frame. With 100 frames and no target,
+    // frame 100 is the last and gets the picture; a quit request also makes the current frame the
+    // last. An explicit target ignores both. With neither given, the -1 becomes the largest
+    // uint64_t, which no frame count reaches.
+    const uint64_t dueFrame = static_cast<uint64_t>(target >= 0 ? target : frames);
+    const bool quitCounts = target < 0;
+    Window* window = Window::Get();
     if (target < 0 && frames < 0)
         Log::Info("Screenshot", "the screenshot is taken at the frame the window is closed");
     // Taken between drawing and presenting, while the drawn frame is still the one to read.
-    Window::Get()->beforePresent.push_back([path, target, frames] {
+    // The window owns the hook, so the captured pointer is good whenever the hook runs.
+    window->beforePresent.push_back([path, dueFrame, quitCounts, window] {
         RunState& r = R();
         if (r.shotTaken) return;
-        uint64_t f = Time::frameCount;
-        // With 100 frames and no target, frame 100 is the last and gets the picture; a quit
-        // request also makes the current frame the last. An explicit target ignores both.
-        bool last = (frames >= 0 && f == static_cast<uint64_t>(frames)) || (Window::Get() && Window::Get()->quitRequested());
-        if ((target >= 0 && f == static_cast<uint64_t>(target)) || (target < 0 && last)) {
+        if (Time::frameCount == dueFrame || (quitCounts && window->quitRequested())) {
             // Set before the capture, so a failed one is neither retried on later frames nor
             // reported again at exit.
             r.shotTaken = true;
